The randomised comparison of MovingAverage with a plain deque window leaves gaps. It draws samples from 0 to 100 only, ignores what addSample returns, and tries a size of 0 only through setWindowSize. MovingAverages has no such comparison at all, just hand-written expectations. Please extend the randomised checks to negative samples for the signed and floating-point types, to the returned average, and to groups of channels, including a window of 0 at construction and sample lists that are empty, short or too long. Mistakes in these paths could otherwise go unnoticed. MovingAverage itself must not change.

The randomised case keeps a std::deque called held beside the real average. At each step it either resizes both windows or gives both the same sample. It then trims held to the window, sums it afresh and compares the quotient with getCurrentAverage. This is a good oracle, because it shares none of the incremental bookkeeping in MovingAverage, which keeps a running sum and overwrites a ring of samples. The weakness lies in what is fed to the comparison and in how little of the interface it reaches.

The first gap is the sample range. The distribution is declared as sample(0, 100), so the randomised sum is never negative, even for int32_t, int64_t, float and double. Take the samples 1, 2 and 4: their sum is 7, and 7 / 3 is 2 whether the division truncates or rounds down. The mirrored samples -1, -2 and -4 sum to -7, where truncation gives -2 and rounding down gives -3. Today's range cannot draw the second set. With a lower bound of -100 for signed types it becomes possible, and the integer comparison then expects -2.

The unsigned types must keep a lower bound of 0. A negative int converted to uint32_t becomes a huge value, and the existing comment promises small whole numbers whose sums are exact in every type. I therefore choose the bound by type, with std::is_signed_v. That trait is also true for float and double, which is what I want here. Exactness is not at risk: the window holds at most nine samples of magnitude up to 100, so even float represents every sum exactly, and comparing with == stays sound.

The second gap is the return value. The loop calls average.addSample(value) and drops the result, although the header says that the call returns the average. A version that updated its state correctly but returned the average from before the sample would pass this loop. I want the returned value compared right after the sample goes in, and getCurrentAverage compared after every step as it is now. The second comparison still matters, because resize steps return nothing.

The third gap is MovingAverages. The hand-worked example that ends in {3, 4, 4, 5, 6, 7} shows the rule clearly and should stay, but it is short and uses int32_t. Its value is that a reader can follow the arithmetic; it does not put the channels through a long run with uneven sample lists. A randomised case beside it can do that, with one deque per channel as the reference.

For that, the trimming and summing should not be written twice. I move them out of the loop into a small function template in an anonymous namespace, which takes the deque and the window. It drops the oldest samples that do not fit, treats a window of 0 as one, and divides by the number of samples held. A full class that mirrors MovingAverage would also work, but it would be longer and would itself need the care that a test oracle should avoid. The function does modify the deque, and this is deliberate: after a shrink, samples that have been dropped must not return when the window grows again. Since it runs after every step, including resizes, the deque always reflects the current window.

The shared function needs one case that the loop could do without. The present loop adds a sample on its first step, so held is never empty when it divides. In a group of channels, the first list may be shorter than the number of channels, so the later ones may have received nothing yet. Dividing by a size of 0 would be undefined for integers, so an empty deque yields 0. This matches the header, which documents an average of 0 before the first sample.

The channel case uses four channels and lists of 0 to 6 samples. An empty list must leave every average alone, a short one must feed only the leading channels, and the fifth and sixth samples of a long one must be ignored. Checking all four channels after each call also catches a sample that lands in the wrong place. I run it for int32_t, uint64_t and double: a signed integer, an unsigned integer and a floating-point type. The ring logic is already run through every listed type by the single-average case.

Starting the windows at 0 and going up to 4 covers construction. Today the single average is constructed with 5, and the loop reaches 0 only through setWindowSize, whereas the constructor does its own clamping. With a window of 0, a channel that is given 3 and then 5 must report 3 and then 5, since the reference keeps only the newest sample. The larger windows let the ring fill up and turn over many times in 200 rounds.

The seeds are fixed, but std::uniform_int_distribution may draw different numbers with different standard libraries. No expectation may therefore depend on a particular draw, and none does, because each one is computed from the samples actually held. I also include algorithm, type_traits and vector directly, since the file relies on their names. The introductory comment should say that each channel is now checked against a plain window of its own.

@@ -2,23 +2,48 @@
  * Checks MovingAverage against a plain deque window. The average is the sum of the latest samples
  * divided by their count, resizing keeps only the newest samples that fit, and a size of 0 acts as
  * 1. Integer averages truncate and stay right even when intermediate sums overflow. MovingAverages
- * holds one average per channel and feeds them by position.
+ * holds one average per channel and feeds them by position; each channel is checked against a plain
+ * window of its own.
  */
 #include "infrastructure/utility/MovingAverage.h"
 #include "sw/infrastructure_test/Catch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Signed types get negative samples too, so that averages below zero are compared as well.
+template <typename T>
+constexpr int lowestSample = std::is_signed_v<T> ? -100 : 0;
+
+// Drops the oldest samples that do not fit the window and averages the rest, summed afresh. A
+// window of 0 is modelled as one. The divisor is the number of samples held, not the window size,
+// so a window that is only part full averages what it has.
+template <typename T>
+T plainAverage(std::deque<T>& held, std::size_t window)
+{
+    while (held.size() > std::max<std::size_t>(window, 1)) {
+        held.pop_front();
+    }
+    const T sum = std::accumulate(held.begin(), held.end(), T(0));
+    return held.empty() ? T(0) : sum / static_cast<T>(held.size());
+}
+
+} // namespace
 
 TEMPLATE_TEST_CASE("A moving average is the mean of the latest samples", "[utility]", int32_t,
                    int64_t, uint32_t, uint64_t, float, double)
 {
     // Small whole numbers, so that sums are exact in every type; checked against a plain window.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(0, 100);
+    std::uniform_int_distribution<int> sample(lowestSample<TestType>, 100);
     std::uniform_int_distribution<int> size(0, 9);
 
     MovingAverage<TestType> average(5);
@@ -29,21 +54,14 @@
         if (i % 7 == 6) {
             const auto newSize = static_cast<std::size_t>(size(random));
             average.setWindowSize(newSize);
-            // setWindowSize(0) is modelled as a window of one, and shrinking drops the oldest
-            // samples first.
-            window = std::max<std::size_t>(newSize, 1);
+            window = newSize;
         } else {
             const auto value = static_cast<TestType>(sample(random));
-            average.addSample(value);
             held.push_back(value);
+            // The returned average already includes the new sample.
+            REQUIRE(average.addSample(value) == plainAverage(held, window));
         }
-        while (held.size() > window) {
-            held.pop_front();
-        }
-        const TestType sum = std::accumulate(held.begin(), held.end(), TestType(0));
-        // The divisor is the number of samples held, not the window size, so a window that is only
-        // part full averages what it has.
-        REQUIRE(average.getCurrentAverage() == sum / static_cast<TestType>(held.size()));
+        REQUIRE(average.getCurrentAverage() == plainAverage(held, window));
     }
 }
 
@@ -87,3 +105,33 @@
     // The seventh sample has no channel and is dropped. Channel 0 now averages 2 and 4 to 3.
     CHECK(averages.getCurrentAverages() == std::vector<int32_t>{3, 4, 4, 5, 6, 7});
 }
+
+TEMPLATE_TEST_CASE("Averages of channels match a plain window for each channel", "[utility]",
+                   int32_t, uint64_t, double)
+{
+    constexpr std::size_t channelCount = 4;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> sample(lowestSample<TestType>, 100);
+    // From no samples at all to two more than there are channels.
+    std::uniform_int_distribution<std::size_t> sampleCount(0, channelCount + 2);
+
+    // Starts at 0, which has to act as 1 when it is given at construction too.
+    for (std::size_t window = 0; window < 5; ++window) {
+        MovingAverages<TestType> averages(channelCount, window);
+        std::vector<std::deque<TestType>> held(channelCount);
+        for (int i = 0; i < 200; ++i) {
+            std::vector<TestType> samples(sampleCount(random));
+            for (TestType& value : samples) {
+                value = static_cast<TestType>(sample(random));
+            }
+            averages.addSamples(samples);
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                if (channel < samples.size()) {
+                    held[channel].push_back(samples[channel]);
+                }
+                REQUIRE(averages.getCurrentAverages()[channel]
+                        == plainAverage(held[channel], window));
+            }
+        }
+    }
+}
